The sidebar tests mostly count rows after a filter is chosen and do not say which entries those rows are. With two posts, two pages and two drafts in the sample site, a list showing the wrong pair still passes. We want the tests to name the entries the list shows for each choice in the content filter and for each folder choice. They should also cover an entry that stops matching the chosen filter or folder, and what the list holds after a bulk access change, a declined deletion and a confirmed one. Existing checks stay.

The sidebar exists to show the entries that match the chosen filter, and the present checks are weakest on exactly that point. In bindsTheSearchFieldAndTheFilterBothWays, activating index 2 of the picker is followed by a check that contentFilter() is pages and that the list model has 2 rows. Neither check says that those two rows are the pages.

The sample site makes this weakness concrete. fourEntries() holds A as a published post, B as a draft post, C as a scheduled page and D as a draft page. Posts, pages and drafts therefore each match two entries, so a row count of 2 cannot tell these filters apart.

Take Pages as the first example. If the list wrongly showed A and B, rowCount() would be 2 and the present check would pass. When the identifiers are compared, the same fault gives the set A, B against the expected set C, D, and the test fails with both sets in its message. With a correct list, both the count and the set match.

The confirmed deletion has the same gap. duplicateAndDeleteCloseItBeforeActing goes from four entries to five by duplicating C, selects A and B, confirms, and expects 3 entries afterwards. If C and D were removed in their place, the site would still hold three. The useful question is whether A and B are gone and C and D remain, so I check that in the list. The copy of C has a generated identifier, so I test for membership and do not compare against a complete set.

Fixture already has viewSelection(), which collects the identifiers of the selected rows into a set. I add a sibling, shownEntries(), which does the same for every row of the list's model. It reads idRole through the model attached to the QListView, so it reports what the widget is given and not what AppModel believes. I prefer this to asking the model for its filtered entries, because then the sidebar itself would not be under test.

A set ignores row order, and that suits the question being asked. The order of the rows is a separate matter, and these cases should not depend on how the model sorts. A set would also hide a row that appears twice, so the row counts stay useful. I leave the existing ones in place, and the filter cases compare the row count with the size of the expected set as well.

For the content filter I use a table with one case for each label of the picker. Each case finds its label with findText() and emits activated() with that index, which is how the binding test already imitates a user's choice. All Content comes last on purpose. After Restricted has narrowed the list to one entry, it has to bring back all four.

Restricted needs a suitable entry. The popover test shows that the Restricted access choice is stored as "members", and that an entry which was not selected keeps "public". I therefore set the visibility of C to "members" in the filter test's own copy of the site. The popover test gets a related check: once B and D have been made restricted through the menu, the Restricted filter must show exactly those two. That links the stored value with the filter that reads it.

Folders need known contents too. fourEntries() defines the folders F1, Essays, and F2, Notes, but files no entry in either of them explicitly. Changing it would disturb the row menu test, which moves A, B and C into Essays and expects D not to be there. So I add filedEntries(), built on fourEntries(), with A and D in Essays, B in Notes and C without a folder. The folder choices then give three different sets, and All Folders gives the whole site.

The other gap is an entry that changes while a filter is active. EntryListModel is documented to refresh row by row when the identifiers stay the same and to reset otherwise. With Drafts chosen the list holds B and D. Publishing B must leave only D and cost one reset, since the set of rows has changed. Choosing Posts afterwards must show A and B, which proves that B left the filtered list and not the site.

The folder version of that case goes through the row menu. With Essays chosen and A selected, moving A to Notes must leave D alone in the list, and choosing Notes must then show A and B. I check the stored folder of A as well, so that a failure tells a move that did not happen from a list that did not follow it.

In rowMenuActsOnTheSelectionNotOnTheRowUnderIt the queued answer is button 1, and at present only the number of alerts and the message of the question are checked after it. Button 0 confirms a deletion in the popover test, so button 1 should be the refusal. I add that all four entries are still shown, and that choosing Essays then lists A, B and C. The second check confirms the earlier move from the list's side. I place both after the alert checks, so the selection that the question counts is not touched beforehand.

I leave some outcomes out because these lines do not settle them. One is the wording of the count label for a single row. Another is how a search and a folder filter combine. Asserting either would rest on a guess about the program.

Nothing outside the tests has to change. The new code uses only accessors that EntrySidebarView, EntryListModel and AppModel already declare, plus standard containers and Qt types in use here. Each expected set follows from the sample entries and the meaning of the filter label. The point to pin down throughout is the identity of the rows, with the counts kept beside it as a second check.

@@ -107,6 +107,16 @@
         return ids;
     }
 
+    // Names the entries the list widget has rows for, whether selected or not. Like viewSelection it
+    // reads the widget's side, and the set leaves the order of the rows out of the comparison.
+    std::set<std::string> shownEntries() const {
+        std::set<std::string> ids;
+        const QAbstractItemModel* rows = sidebar->list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.insert(rows->index(row, 0).data(EntryListModel::idRole).toString().toStdString());
+        return ids;
+    }
+
     // Gives a reference into the model's own entries, not a copy, so use it before the next change
     // that adds or removes entries. It needs an open site, and throws on an unknown id so that a
     // mistyped one cannot pass unnoticed.
@@ -126,6 +136,17 @@
                                             entry("C", SiteEntryKind::page, SiteEntryStatus::scheduled),
                                             entry("D", SiteEntryKind::page, SiteEntryStatus::draft)});
     site.contentFolders = std::vector<SiteContentFolder>{{"F1", "Essays"}, {"F2", "Notes"}};
+    return site;
+}
+
+// The same four entries, filed so that each folder choice has an answer of its own: A and D in
+// Essays, B in Notes and C in no folder.
+LoomwrightSite filedEntries() {
+    LoomwrightSite site = fourEntries();
+    site.entries[0].folderID = "F1";
+    site.entries[1].folderID = "F2";
+    site.entries[2].folderID = std::nullopt;
+    site.entries[3].folderID = "F1";
     return site;
 }
 
@@ -375,6 +396,7 @@
     QTest::keyClicks(sidebar.searchField(), QStringLiteral("Entry A"));
     EXPECT_EQ(fixture.model.searchText(), "Entry A");
     EXPECT_EQ(sidebar.listModel()->rowCount(), 1);
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"A"}));
     fixture.model.setSearchText("");
     EXPECT_EQ(sidebar.searchField()->text(), QString());
     EXPECT_EQ(sidebar.listModel()->rowCount(), 4);
@@ -384,8 +406,57 @@
     sidebar.filterPicker()->activated(2);
     EXPECT_EQ(fixture.model.contentFilter(), AppModel::ContentFilter::pages);
     EXPECT_EQ(sidebar.listModel()->rowCount(), 2);
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"C", "D"}));
     fixture.model.setContentFilter(AppModel::ContentFilter::drafts);
     EXPECT_EQ(sidebar.filterPicker()->currentText(), QStringLiteral("Drafts"));
+    // Also two rows, but not the same two: a count alone would not notice a list left as it was.
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"B", "D"}));
+}
+
+TEST(EntrySidebarView, everyFilterShowsItsOwnEntries) {
+    struct Case {
+        const char* label;
+        AppModel::ContentFilter filter;
+        std::set<std::string> shows;
+    };
+    // All Content comes last, so that it has to bring back the entries the others left out.
+    const std::vector<Case> cases{
+        {"Posts", AppModel::ContentFilter::posts, {"A", "B"}},
+        {"Pages", AppModel::ContentFilter::pages, {"C", "D"}},
+        {"Drafts", AppModel::ContentFilter::drafts, {"B", "D"}},
+        {"Scheduled", AppModel::ContentFilter::scheduled, {"C"}},
+        {"Restricted", AppModel::ContentFilter::restricted, {"C"}},
+        {"All Content", AppModel::ContentFilter::all, {"A", "B", "C", "D"}},
+    };
+    LoomwrightSite site = fourEntries();
+    // The value the Restricted access choice stores; the other three entries stay public.
+    site.entries[2].visibility = "members";
+    Fixture fixture(site);
+    EntrySidebarView& sidebar = *fixture.sidebar;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        const int index = sidebar.filterPicker()->findText(QString::fromUtf8(each.label));
+        ASSERT_GE(index, 0);
+        sidebar.filterPicker()->activated(index);
+        EXPECT_EQ(fixture.model.contentFilter(), each.filter);
+        EXPECT_EQ(fixture.shownEntries(), each.shows);
+        // The set would hide an entry shown twice; the count does not.
+        EXPECT_EQ(sidebar.listModel()->rowCount(), int(each.shows.size()));
+    }
+}
+
+TEST(EntrySidebarView, anEntryThatNoLongerFitsTheFilterLeavesTheList) {
+    Fixture fixture(fourEntries());
+    fixture.model.setContentFilter(AppModel::ContentFilter::drafts);
+    ASSERT_EQ(fixture.shownEntries(), (std::set<std::string>{"B", "D"}));
+    fixture.model.setEntrySelection({"B"});
+    QSignalSpy resets(fixture.sidebar->listModel(), &QAbstractItemModel::modelReset);
+    fixture.model.bulkSetStatus(SiteEntryStatus::published);
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"D"}));
+    EXPECT_EQ(resets.count(), 1);
+    // B has left the drafts, not the site.
+    fixture.model.setContentFilter(AppModel::ContentFilter::posts);
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"A", "B"}));
 }
 
 // Runs through the three kinds of folder filter: none, unfiled, and a real folder. Rename and
@@ -418,6 +489,38 @@
     item(sidebar.folderMenu(), "All Folders")->trigger();
     EXPECT_EQ(fixture.model.contentFolderFilterID(), std::nullopt);
     EXPECT_FALSE(texts(sidebar.folderMenu()).contains("Delete Folder…"));
+}
+
+TEST(EntrySidebarView, eachFolderChoiceShowsTheEntriesFiledThere) {
+    struct Case {
+        const char* choice;
+        std::set<std::string> shows;
+    };
+    const std::vector<Case> cases{
+        {"Essays", {"A", "D"}},
+        {"Notes", {"B"}},
+        {"Unfiled", {"C"}},
+        {"All Folders", {"A", "B", "C", "D"}},
+    };
+    Fixture fixture(filedEntries());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.choice);
+        item(fixture.sidebar->folderMenu(), QString::fromUtf8(each.choice))->trigger();
+        EXPECT_EQ(fixture.shownEntries(), each.shows);
+    }
+}
+
+TEST(EntrySidebarView, anEntryMovedOutOfTheChosenFolderLeavesTheList) {
+    Fixture fixture(filedEntries());
+    EntrySidebarView& sidebar = *fixture.sidebar;
+    item(sidebar.folderMenu(), "Essays")->trigger();
+    fixture.model.setEntrySelection({"A"});
+    item(item(sidebar.rowMenu(), "Move to Folder")->menu(), "Notes")->trigger();
+    // Checked apart from the rows, to tell a move that failed from a list that did not follow it.
+    EXPECT_EQ(fixture.stored("A").folderID, std::optional<std::string>("F2"));
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"D"}));
+    item(sidebar.folderMenu(), "Notes")->trigger();
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"A", "B"}));
 }
 
 TEST(EntrySidebarView, withoutFoldersMenusOfferUnfiledAlone) {
@@ -457,6 +560,11 @@
     item(sidebar.rowMenu(), "Delete…")->trigger();
     ASSERT_EQ(fixture.services.interaction->alerts.size(), 1u);
     EXPECT_EQ(fixture.services.interaction->alerts[0].message, QStringLiteral("Delete 3 selected entries?"));
+    // Button 1 declines, so all four entries are still there, and the three moved ones are found
+    // in their folder.
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"A", "B", "C", "D"}));
+    item(sidebar.folderMenu(), "Essays")->trigger();
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST(EntrySidebarView, addMenuCreatesAndSelectsTheNewEntry) {
@@ -525,6 +633,9 @@
     sidebar.actionsButton()->click();
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(fixture.root.showingSidebarActions);
+    // The access chosen in the popover is the one the Restricted filter looks for.
+    fixture.model.setContentFilter(AppModel::ContentFilter::restricted);
+    EXPECT_EQ(fixture.shownEntries(), (std::set<std::string>{"B", "D"}));
 }
 
 TEST(SidebarActionsPopover, duplicateAndDeleteCloseItBeforeActing) {
@@ -553,6 +664,11 @@
     ASSERT_EQ(fixture.services.interaction->alerts.size(), 1u);
     EXPECT_EQ(fixture.services.interaction->alerts[0].message, QStringLiteral("Delete 2 selected entries?"));
     EXPECT_EQ(fixture.model.site()->entries.size(), 3u);
+    // The copy of C has a generated id, so the rows are checked by name and not as a whole set.
+    const std::set<std::string> left = fixture.shownEntries();
+    EXPECT_EQ(left.size(), 3u);
+    for (const char* id : {"A", "B"}) EXPECT_FALSE(left.contains(id)) << id;
+    for (const char* id : {"C", "D"}) EXPECT_TRUE(left.contains(id)) << id;
 }
 
 // Needs no window: the panel is built straight on the model. The services and the model are
